The display settings file is read with no check that the read worked. A read that fails part of the way looks like the end of the file, a NUL byte silently cuts the text off, and a file that was cut short is handed over as it stands. The display layer then gets broken XML, and the player's settings may be lost.

Keep a second copy of the last saved settings beside the file, and read the settings from that copy when the file proves damaged or cut short. Deleting the settings file must still give empty settings. The reported save result must remain that of the settings file itself.

`ReadDisplaySettings` opens `common:display.xml`, appends blocks of up to 512 bytes until `FileRead` returns 0, closes the handle and returns the bytes as a `TString`. The loop treats 0 as the end of the file, but a failed read ends it in the same way. `FileError` exists to tell the two apart, and the present lines never ask it. The last line converts through `text.c_str()`, so a NUL byte also ends the result early without any sign.

The caller therefore cannot tell a whole settings text from the first part of one. `TDisplayHost` says that the answer is empty when there is no file, and it has no way to express "this is broken". What the display layer does with half an XML document is outside these lines. It probably falls back to defaults or keeps only what it could parse, and its next save would then replace whatever was still on the disk.

Take a settings file of 700 bytes whose second block cannot be read. Today the first `FileRead` gives 512 bytes, the second gives 0, and the function returns a 512-byte fragment as if it were the file. With the new lines `FileError` reports the failure, `ReadSettingsFile` answers `kDamaged`, and the 700 bytes come from the copy, provided that the last save wrote one.

Detecting damage is only half of the need, because a detected fragment still has to be replaced by something. Returning an empty string would be honest, but the player would lose the settings just the same. The safe-save helper already protects against a crash during a save, yet it cannot help when the file goes bad later or something else writes to it. A second file with the text last saved covers that case, and the interface of the host stays as it is.

I considered keeping the last good text in memory instead. It would not survive a restart, and the start of the program is probably when the settings matter most. It would also need either a member in the class, which means changing the header, or a static that outlives the host object. A file fits better with a class that looks everything up afresh on each call.

`ReadSettingsFile` separates three results. `kAbsent` means that `FileOpen` gave no handle, `kDamaged` means that a read failed or that a NUL turned up, and `kWhole` is everything else. `FileError` has to be called before `FileClose`, because the handle is gone afterwards. The NUL test belongs here because XML text has no place for that character, and because `TString` cannot carry one anyway.

An absent settings file must not be answered from the copy. Deleting the file is the natural way to return to default settings, and a copy that brought the old ones back would be a nasty surprise. `ReadDisplaySettings` therefore returns an empty string at once for `kAbsent`, before it looks at the copy. `FileOpen` also returns null for a file that exists but cannot be opened, so that case stays empty as it is today.

A file that was cut short reads without any error and has no NUL, so neither test finds it. Here the copy itself is the evidence: if the file's text is a proper beginning of the copy's text, the end is missing. For example, suppose that `<display><mode w="800"/></display>` was saved and only `<display><mode` is left. Today those 14 characters are returned. `IsCutShort` sees that 14 is less than 34 and that the first 14 characters agree, so the full 34 characters are returned instead.

The prefix rule is safe for real settings, because a complete XML document cannot be the proper beginning of another complete document unless the rest is only white space, comments or the like. I prefer it to checking whether the text ends in a closing bracket. That check would accept some truncated files, and it would also put an XML rule into a class that otherwise passes the text through. One consequence deserves mention: a settings file emptied to zero bytes counts as cut short once a non-empty copy exists, so resetting means deleting the file.

When the copy is missing or damaged itself, the function returns the readable part of the settings file, which is what it returns today. I keep this deliberately. A file saved before there was any copy may have a stray NUL after a complete document, and turning that into an empty answer would throw away settings that still load. Such an installation gets its copy at the next successful save, and until then nothing changes for it.

`WriteDisplaySettings` still saves the settings file first and returns false when that fails. In that case the copy is left alone, so it goes on matching the file that stayed in place. Once the settings file is saved, the result is true whatever happens to the copy, because the caller asked for the settings to be stored and they are. `SaveFileSafely` already logs a line naming the file when a save fails, so a problem with the copy is not silent either.

Each safe save flushes the file and its folder to the disk, so a second one costs something. `HoldsSettings` avoids it when the copy already has the same text, at the price of one small read. I leave the settings file out of this shortcut, since it is saved on every call today and callers may rely on that, for instance to learn that the folder cannot be written. If the program stops between the two saves, the copy is one version behind, which matters only if the settings file is then damaged as well.

Another program that shares the `common:` folder might save `display.xml` without touching the copy. An intact file still wins, because the copy is used only for `kDamaged` or for a proper prefix. It remains to be checked that `common:` names resolve to the same place for reading and for writing. The existing pair of functions already depends on that for the settings file, so the copy adds no new assumption.

A test should save a text and read it back, then cut the file short on the disk and expect the full text. The same should hold with a NUL written into the middle of the file. Deleting the settings file while the copy remains must give an empty string, and a damaged file with no copy must give its readable part. For saving, a failure on the settings file must return false and leave the copy unchanged, while a failure on the copy alone must still return true. An intact settings file that differs from the copy must be returned as it is.

@@ -3,13 +3,15 @@
  * singleton, its application and window system, and the asset manager. Each call looks these up
  * afresh, and the queries answer false, 0, 1.0, null or an empty string when one is missing, so
  * the display layer can ask before start-up finishes or during shut-down. Display settings are
- * kept as XML text in one file, read whole and saved through the safe-save helper. ExitProcess
- * stops the helper thread before ending the process.
+ * kept as XML text in one file, read whole and saved through the safe-save helper. A second file
+ * keeps a copy of the text last saved, which is the answer when the first one proves damaged or
+ * cut short. ExitProcess stops the helper thread before ending the process.
  */
 #include "framework/graphics/TPlatformDisplayHost.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const kDisplaySettingsFile = "common:display.xml";
+// The text last saved to kDisplaySettingsFile once more, for when that file is damaged.
+const char* const kDisplaySettingsCopy = "common:display-copy.xml";
 
 // Null when there is no platform or it has no application yet; every query below treats that as
 // inactive or absent.
@@ -37,6 +41,47 @@
     return app ? app->GetWindowSystem() : nullptr;
 }
 
+// What came of reading one settings file.
+enum class SettingsRead {
+    // Read to its end, and all of it is text.
+    kWhole,
+    // There is no such file, or it cannot be opened.
+    kAbsent,
+    // A read failed part of the way, or there is a NUL among the bytes.
+    kDamaged,
+};
+
+// Reads a settings file into `text`: all of it for kWhole, the part before the damage for
+// kDamaged. For kAbsent `text` is left as it was.
+SettingsRead ReadSettingsFile(const char* name, TString& text) {
+    TFile* file = FileOpen(name, kFileModeReadBinary);
+    if (!file) return SettingsRead::kAbsent;
+    std::string bytes;
+    char buffer[512];
+    while (unsigned got = FileRead(file, buffer, sizeof buffer)) bytes.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does; only the handle can tell
+    // the two apart, so it is asked before it is closed.
+    const bool failed = FileError(file) != 0;
+    FileClose(file);
+    // A TString ends at the first NUL, which has no place in XML text.
+    const bool hasNul = bytes.find('\0') != std::string::npos;
+    text = TString(bytes.c_str());
+    return failed || hasNul ? SettingsRead::kDamaged : SettingsRead::kWhole;
+}
+
+// Whether `text` is the beginning of `whole` with the end missing. One complete XML document is
+// never the beginning of another, but for white space or comments after it.
+bool IsCutShort(const TString& text, const TString& whole) {
+    return text.Length() < whole.Length() &&
+           std::strncmp(text.CStr(), whole.CStr(), text.Length()) == 0;
+}
+
+// Whether the file is undamaged and holds exactly this text.
+bool HoldsSettings(const char* name, const TString& xml) {
+    TString text;
+    return ReadSettingsFile(name, text) == SettingsRead::kWhole && text == xml;
+}
+
 }  // namespace
 
 bool TPlatformDisplayHost::HasPlatform() { return Application() != nullptr; }
@@ -128,18 +173,29 @@
 void TPlatformDisplayHost::SetModeChangePending() {}
 
 TString TPlatformDisplayHost::ReadDisplaySettings() {
-    TFile* file = FileOpen(kDisplaySettingsFile, 0);
-    if (!file) return TString();
-    std::string text;
-    char buffer[512];
-    while (unsigned got = FileRead(file, buffer, sizeof buffer)) text.append(buffer, got);
-    FileClose(file);
-    return TString(text.c_str());
+    TString text;
+    const SettingsRead result = ReadSettingsFile(kDisplaySettingsFile, text);
+    // Deleting the settings file resets the display, so the copy must not bring the old
+    // settings back.
+    if (result == SettingsRead::kAbsent) return TString();
+
+    TString copy;
+    // Without a sound copy to turn to, whatever could be read is the best answer there is.
+    if (ReadSettingsFile(kDisplaySettingsCopy, copy) != SettingsRead::kWhole) return text;
+    if (result == SettingsRead::kDamaged || IsCutShort(text, copy)) return copy;
+    // An intact file wins over a copy that differs: something else may have saved it since.
+    return text;
 }
 
 bool TPlatformDisplayHost::WriteDisplaySettings(const TString& xml) {
-    // Returns the safe-save helper's result for the same file ReadDisplaySettings opens.
-    return SaveFileSafely(TString(kDisplaySettingsFile), xml.CStr(), xml.Length());
+    // When the settings file keeps its old text, the copy keeps it too.
+    if (!SaveFileSafely(TString(kDisplaySettingsFile), xml.CStr(), xml.Length())) return false;
+    // The settings are stored by now, so the copy has no say in the result; the helper logs a
+    // failure. A copy that is already right is spared another flush to the disk.
+    if (!HoldsSettings(kDisplaySettingsCopy, xml)) {
+        SaveFileSafely(TString(kDisplaySettingsCopy), xml.CStr(), xml.Length());
+    }
+    return true;
 }
 
 void TPlatformDisplayHost::ShowMessage(const char* caption, const char* text) {
